When an archive entry is refused because of its name, the error text reads only "ERROR: Invalid file name" followed by the name. Someone who sees this for `docs/aux.txt` has no hint which part is at fault or why, particularly on a system where that name is legal. The text should also state why the name was refused: empty name, leading separator, a colon, a component of only dots and spaces, or a reserved device name. For the last two it should quote the component. Which names are refused, the destination paths and the existing wording before the reason must stay as they are.

`EntryDestination` refuses a name for five different reasons, and all of them end in the same `std::nullopt`. The guard at the top joins three of them in one condition: an empty name, a leading separator and a ':' anywhere in the name. The component check joins the other two, an empty `trimmed` and `IsReservedDeviceName(trimmed)`. `InvalidEntryNameMessage` then receives only the name and puts "ERROR: Invalid file name " in front of it, so the reason is lost before any text is written.

That matters because the rules are those of Windows on every platform. A user on another system can have a perfectly ordinary file called `aux.txt`, and the message gives no clue why it is rejected. Trailing blanks are worse, since a component such as ".. " looks odd but does not explain itself. The callers pass this text on directly: the zip workers attach it to an error for the item, and the zip archive code throws it in a `ZipException`. An explanation placed in the text therefore reaches those places without any change to them.

The main decision is where the reason comes from. `InvalidEntryNameMessage` could examine the name with its own set of checks, but then two lists of rules would have to agree, and a rule added to one could be forgotten in the other. The message would then give a wrong reason or none. I prefer to have one function that decides and explains at the same time. So the body of `EntryDestination` becomes an internal `ResolveEntry` that also takes a `std::string& refusal`, and both public functions call it.

I also consider separating the judging from the building of the path, so that the message would not build a path it throws away. That needs the splitting at separators either twice or in another helper, and it restructures a loop that works. The path built for the message is a short string that is dropped at once, and this happens only when an error text is being made. I leave the loop alone and accept that small cost.

The public signatures have to stay, because the workers, the archive code and the tests call them as they are. `EntryDestination` becomes a thin wrapper that supplies a local `refusal` and ignores it. `InvalidEntryNameMessage` still takes only the name, and it passes an empty folder to `ResolveEntry`. That is safe because the folder is only the start of `destination`, and none of the checks looks at it.

The order of the checks decides which reason is given when several apply. I keep the present order: empty, leading separator, colon, then the components from left to right. The empty test must stay ahead of `entryName.front()`, which is not valid on an empty view. A name like `\\?\C:\x` is therefore reported for its leading separator and not for its colon. One reason is enough, since any single one refuses the name.

For the two component reasons I quote `component` and not `trimmed`. With a component of only dots and spaces, `trimmed` is empty, so quoting it would show nothing. For a device name the untrimmed form is also the one the user can find in the archive listing. The quotation marks make trailing blanks visible, which a bare name at the end of a line does not.

Two inputs show the difference. For `docs/aux.txt` the present text is `ERROR: Invalid file name docs/aux.txt`, and the new one is `ERROR: Invalid file name docs/aux.txt ("aux.txt" names a reserved device)`. For `a/.. /b` the present text ends after the name, and the new one adds `(".. " consists only of dots and spaces)`. In both cases `EntryDestination` returns `std::nullopt` before and after, because the conditions are the same and are only split into separate branches.

Two edge cases concern the message itself. With an empty name the fixed text already ends in a blank, so I add the blank before the bracket only when the name is not empty, which gives `ERROR: Invalid file name (the name is empty)`. The message function can also be called for a name that is acceptable, as the fuzz target probably does with arbitrary input. `ResolveEntry` then returns a path, and the text stays exactly the prefix and the name.

Tests should pin one message for each of the five reasons, the quoted component with its trailing blank, and the unchanged text for an acceptable name. A name with both a leading separator and a colon should fix the order. The existing cases for `EntryDestination` cover the verdicts and the paths and should pass as they stand. What still has to be checked is whether anything compares the complete error text literally. The old wording remains as the prefix, so a search for it at the start of the text keeps working, but an exact comparison would notice the added reason.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of an archive entry into a path below a given folder, or refuses it. The name is
  * split at both kinds of slash, and each component is trimmed and judged; a single bad component
- * refuses the whole name. The judging is the same on every platform, and only the building of the
- * path differs. The folder itself is taken as given.
+ * refuses the whole name, and the error text gives the reason. The judging is the same on every
+ * platform, and only the building of the path differs. The folder itself is taken as given.
  */
 #include "core/entry_destination.h"
 
@@ -61,12 +61,22 @@
         || number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-}
-
-std::optional<std::string> EntryDestination(std::string_view folder, std::string_view entryName)
+// Does the work of both public functions, so that a verdict and the reason given for it come from
+// the same checks. `refusal` is set when the name is refused and left alone otherwise.
+std::optional<std::string> ResolveEntry(std::string_view folder, std::string_view entryName, std::string& refusal)
 {
-    if (entryName.empty() || IsSeparator(entryName.front()) || entryName.find(':') != std::string_view::npos)
+    if (entryName.empty()) {
+        refusal = "the name is empty";
         return std::nullopt;
+    }
+    if (IsSeparator(entryName.front())) {
+        refusal = "the name starts with a path separator";
+        return std::nullopt;
+    }
+    if (entryName.find(':') != std::string_view::npos) {
+        refusal = "the name contains ':'";
+        return std::nullopt;
+    }
 
     std::string destination(folder);
     // Runs on all platforms for its refusals, though only Windows builds the path here. There
@@ -82,8 +92,15 @@
         if (component.empty())
             continue;
         std::string_view trimmed = TrimmedComponent(component);
-        if (trimmed.empty() || IsReservedDeviceName(trimmed))
+        // The reason quotes the component untrimmed, so that its blanks can be seen.
+        if (trimmed.empty()) {
+            refusal = '"' + std::string(component) + "\" consists only of dots and spaces";
             return std::nullopt;
+        }
+        if (IsReservedDeviceName(trimmed)) {
+            refusal = '"' + std::string(component) + "\" names a reserved device";
+            return std::nullopt;
+        }
         if constexpr (platform::kWindowsPathRules) {
             // An empty folder gets no separator, which would otherwise turn a relative result into
             // a rooted one.
@@ -101,9 +118,26 @@
     return destination;
 }
 
+}
+
+std::optional<std::string> EntryDestination(std::string_view folder, std::string_view entryName)
+{
+    std::string refusal;
+    return ResolveEntry(folder, entryName, refusal);
+}
+
 std::string InvalidEntryNameMessage(std::string_view entryName)
 {
-    return "ERROR: Invalid file name " + std::string(entryName);
+    std::string message = "ERROR: Invalid file name " + std::string(entryName);
+    // The verdict does not depend on the folder, so an empty one serves to find the reason.
+    std::string refusal;
+    if (!ResolveEntry({}, entryName, refusal)) {
+        // The fixed text already ends in a blank when no name follows it.
+        if (!entryName.empty())
+            message += ' ';
+        message += '(' + refusal + ')';
+    }
+    return message;
 }
 
 }
